The regional channel tables and the 5 GHz mask layout rely on rules that only comments state. The count in a 5 GHz row must match the channels listed after it, and the mask runs must cover exactly the bits and the channel total that the header promises. A miscounted row builds cleanly today, and its region then silently loses a channel or gains a channel 0. Make the build fail, with a message that names the table, when a table breaks these rules. Also reject impossible or duplicate 2.4 GHz rows. Table contents and decoding results must stay the same.

The 5 GHz table stores each region as a hand-written count followed by a channel list assembled from macros. The comment above it says that the count must equal the channels listed and that the compiler does not compare the two. This makes the count the weakest part of the table, because whoever changes a row has to add up the sizes of several macros. Row 0, for example, needs 4 + 4 + 4 + 1 = 13, and nothing objects if the number is wrong.

Both kinds of mistake are quiet. If row 0 says 12, channel 165 is still in the array, but a reader that trusts Count stops before it. If row 0 says 14, the same reader takes the next slot, which is zero, and gets a channel 0. The scan channel list is probably such a reader, since the header describes these tables as its source. The result would be a regional scan that is slightly wrong, which is hard to trace back to a digit in a table.

The mask runs have a similar dependency. Their comment adds the bits up to 28 and says that this is MASK_5G_MAX_CHANNELS, and that a further bit needs a larger output array in the callers. The callers in scan_channel_list.cpp pass an array called candidates to DecodeChannelMask5G, so the total is a real contract with code elsewhere. The comment describes that contract, but nothing enforces it.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would cost code in the driver and would need a policy for a bad table, although a bad table is simply a programming error. Another option is to compute Count from the channel list through a helper template. That would rewrite every row and remove only the count mistake, whereas a check leaves the rows readable and can also cover the order of the channels and the empty slots.

A const array of structs cannot be read in a constant expression, so both tables have to become constexpr. Normally a constexpr variable at namespace scope has internal linkage, which would break other files that use the tables. Here the header has already declared both arrays as extern const, and that earlier declaration keeps the linkage external. The types and sizes still match, so users of the tables see the same objects. I put a short comment about this next to the first table, because the linkage rule is easy to forget.

FirstBadList5G returns the index of the first faulty row, or REGIONS_5G_FIXED when there is none. I prefer an index to a bool because some compilers print the compared values when a static_assert fails, and then the region code appears directly in the error. Inside the count, each channel must be greater than the one before it. Behind the count, each slot must be zero. With Count 13, row 0 passes. With 12, slot 12 holds 165 where zero is required, and with 14, slot 13 holds 0 where something above 165 is required. Either way the function returns 0 instead of 18 and the build stops.

A count of zero is rejected as well. If someone deletes a row, the array keeps its fixed size and the last element becomes all zero, so this rule catches the missing row. It cannot catch two complete rows that change places, because a row does not carry its own region code. The comment that forbids reordering therefore has to stay. A count above REGION_5G_MAX_CHANNELS is also refused, since the slot loop ends at that limit.

The 2.4 GHz rows do carry a region code, so FirstBadRange24G can check more. It refuses a code that appears twice, a code above REGION_CODE_MASK, and the two codes the header reserves, 30 and 33. The range must start at 1 or later, must not run backwards and must end by channel 14. A single-channel range such as {4, 14, 14} remains valid because First may equal Last. The present ten rows satisfy all of these rules.

For the masks, RunsMatchMask5G collects the covered bits and counts them, then compares the results with MASK_5G_VALID_BITS and MASK_5G_MAX_CHANNELS. If the last run ended at bit 12 instead of 11, the bits would become 0x1FFFFFFF and the count 29, so the check would fail. Comparing both values also exposes overlapping runs, which count a bit twice. The function requires ascending channels too, so a wrong Base that makes a run start too low is caught. To keep the check and the decoder on one formula, I move the Base plus Step times bit calculation into ChannelOfBit, and both call it. Bit 3 of the high half still gives 137 + 4 x 3 = 149.

The successful build is itself the test of the present tables, because the assertions are evaluated whenever this source is compiled. A runtime test is still useful for the decoder, since its expression now goes through a helper. It should pin mask 0 to a count of 0, mask 0x00080003 to channels 36, 40 and 149, and mask 0x0FFFFFFF to 28 channels running from 36 to 173. To confirm that the assertions work, it is enough to change one count locally and see the build fail.

@@ -5,7 +5,9 @@
 
 // Each row is region code, first channel, last channel. The codes jump from 7 to 31, so a row must
 // be found by its Region value: code 31 sits at index 8.
-const ChannelRange24G ChannelRanges24G[CHANNEL_RANGES_24G] = {
+// Both tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr ChannelRange24G ChannelRanges24G[CHANNEL_RANGES_24G] = {
     {0, 1, 11}, {1, 1, 13}, {2, 10, 11}, {3, 10, 13}, {4, 14, 14},
     {5, 1, 14}, {6, 3, 9},  {7, 5, 13},  {31, 1, 14}, {32, 1, 13},
 };
@@ -21,9 +23,9 @@
 #define CH_169_173 169, 173
 
 // The row's position is the region code, so rows must not be reordered or removed. The leading
-// number must equal the channels listed, which the compiler does not compare: row 0 has 4 + 4 + 4
+// number must equal the channels listed, which FirstBadList5G checks: row 0 has 4 + 4 + 4
 // + 1 = 13. Slots behind the listed channels are zero, and row 16 fills all 26.
-const ChannelList5G ChannelLists5G[REGIONS_5G_FIXED] = {
+constexpr ChannelList5G ChannelLists5G[REGIONS_5G_FIXED] = {
     {13, {CH_36_48, CH_52_64, CH_149_161, 165}},                                            // 0
     {19, {CH_36_48, CH_52_64, CH_100_116, CH_120_128, CH_132_140}},                         // 1
     {8, {CH_36_48, CH_52_64}},                                                              // 2
@@ -54,6 +56,39 @@
 
 namespace {
 
+// Index of the first faulty row, or CHANNEL_RANGES_24G if there is none. A region code appears
+// once and is not one of the two special codes; its range lies within channels 1-14.
+constexpr ULONG FirstBadRange24G() {
+    for (ULONG i = 0; i < CHANNEL_RANGES_24G; ++i) {
+        const ChannelRange24G& row = ChannelRanges24G[i];
+        if (row.Region > REGION_CODE_MASK || row.Region == REGION_24G_CUSTOM_MASK ||
+            row.Region == REGION_24G_CCK_CH14) return i;
+        if (row.First < 1 || row.First > row.Last || row.Last > 14) return i;
+        for (ULONG j = 0; j < i; ++j) {
+            if (ChannelRanges24G[j].Region == row.Region) return i;
+        }
+    }
+    return CHANNEL_RANGES_24G;
+}
+static_assert(FirstBadRange24G() == CHANNEL_RANGES_24G, "ChannelRanges24G has a faulty row");
+
+// Region code of the first faulty row, or REGIONS_5G_FIXED if there is none. The first Count
+// slots must ascend and the slots behind them must be zero. A missing row has Count 0.
+constexpr ULONG FirstBadList5G() {
+    for (ULONG region = 0; region < REGIONS_5G_FIXED; ++region) {
+        const ChannelList5G& list = ChannelLists5G[region];
+        if (list.Count == 0 || list.Count > REGION_5G_MAX_CHANNELS) return region;
+        ULONG previous = 0;
+        for (ULONG i = 0; i < REGION_5G_MAX_CHANNELS; ++i) {
+            const ULONG channel = list.Channel[i];
+            if (i < list.Count ? channel <= previous : channel != 0) return region;
+            previous = channel;
+        }
+    }
+    return REGIONS_5G_FIXED;
+}
+static_assert(FirstBadList5G() == REGIONS_5G_FIXED, "ChannelLists5G has a faulty row");
+
 // One run of mask bits: bits FirstBit..LastBit of one half of the word give channels
 // Base + Step x bit, the bit counted inside its half.
 struct MaskRun {
@@ -66,7 +101,7 @@
     UCHAR Step;
 };
 // The runs cover 8 + 8 + 3 + 5 + 4 = 28 bits, which is MASK_5G_MAX_CHANNELS. Any bit added here
-// needs a larger output array in the callers.
+// needs a larger output array in the callers; RunsMatchMask5G holds the runs to the header's limits.
 constexpr MaskRun MASK_5G_RUNS[] = {
     {0, 0, 7, 36, 4},     // 36-64
     {0, 8, 15, 68, 4},    // 100-128
@@ -74,6 +109,29 @@
     {1, 3, 7, 137, 4},    // 149-165
     {1, 8, 11, 151, 2},   // 167-173
 };
+
+constexpr UCHAR ChannelOfBit(const MaskRun& run, ULONG bit) {
+    return static_cast<UCHAR>(run.Base + run.Step * bit);
+}
+
+// True if the runs cover each bit of MASK_5G_VALID_BITS once and their channels ascend.
+constexpr bool RunsMatchMask5G() {
+    ULONG covered = 0;
+    ULONG count = 0;
+    UCHAR previous = 0;
+    for (const MaskRun& run : MASK_5G_RUNS) {
+        if (run.Half > 1 || run.LastBit > 15) return false;
+        for (ULONG b = run.FirstBit; b <= run.LastBit; ++b) {
+            const UCHAR channel = ChannelOfBit(run, b);
+            if (channel <= previous) return false;
+            previous = channel;
+            covered |= 1u << (16 * run.Half + b);
+            ++count;
+        }
+    }
+    return covered == MASK_5G_VALID_BITS && count == MASK_5G_MAX_CHANNELS;
+}
+static_assert(RunsMatchMask5G(), "MASK_5G_RUNS does not match the mask layout in the header");
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     for (const MaskRun& run : MASK_5G_RUNS) {
         const ULONG half = run.Half == 0 ? (mask & 0xFFFF) : (mask >> 16);
         for (ULONG b = run.FirstBit; b <= run.LastBit; ++b) {
-            if (half & (1u << b)) channels[count++] = static_cast<UCHAR>(run.Base + run.Step * b);
+            if (half & (1u << b)) channels[count++] = ChannelOfBit(run, b);
         }
     }
     return count;
